In the editor, combinations on A and H that the form does not act on, such as Ctrl+Shift+A or Ctrl+Alt+H, vanish: they are neither acted on nor offered to the listeners of `app.events.editorKey`, although unclaimed combinations on F are. A subsystem beside the form therefore cannot bind them. Every editor key the form leaves alone should reach those listeners, including a plain a or h. Please also gather the claimed combinations in one readable place, and let the build fail if one of them can never be reached. What the existing shortcuts do must stay as it is.

`onEditorKey` decides two things at once: which command a key runs, and whether the form claims the key at all. The second decision is made separately inside each letter's case, and the cases disagree. For F without Ctrl alone, the code notifies `app.events.editorKey` and returns. For A without Ctrl alone it simply returns, and H does the same after its Ctrl+Shift test. The default case notifies. So a key's fate depends on which letter it is, not on whether the form uses it.

The comment at the top of the file already promises that keys the form does not claim go on to other listeners through `app.events.editorKey`. `AppEvents` describes that event in the same way: a key pressed in the editor that the form's own keys leave alone. The early returns for A and H break that promise. The comment on `ctrlAlone` even records that Ctrl+Shift+A is neither handled nor passed on, but it gives no reason why A should differ from F.

Take Ctrl+Shift+A as an example. The event carries key 65 and modifiers 3, because Ctrl is 1 and Shift is 2. Under the present lines `ctrlAlone` is false, the A case returns, no listener is called and `handled` stays false. Under the new lines the only entry for A wants modifiers 1, so nothing matches, and the event goes to `editorKey.notify`. If a listener sets `handled`, the flag stays set. If none does, the event comes back unhandled, as it does today.

Ctrl+Alt+H shows the second gap. Its key is 72 and its modifiers are 5. The present H case first compares with Ctrl and Shift together, which is 3, then finds `ctrlAlone` false and returns silently. The new table has two entries for H, with modifiers 1 and 3. Neither equals 5, so the event reaches the listeners.

The smallest repair would be to copy the notify-and-return block from the F case into A and H. That closes today's gap but keeps its cause: whoever adds the next Ctrl shortcut again has to remember to forward the combinations it does not use. It would also leave three copies of the same block beside the default case. I prefer a structure in which being unclaimed has a single meaning and a single exit.

So I put the claimed combinations into a table, `kEditorShortcuts`, where each entry holds a key, the modifiers it needs and the command it runs. `onEditorKey` looks the event up. If an entry matches, its command runs and the event is marked handled. If none matches, the listeners are notified. Forwarding then no longer depends on the letter, and a new shortcut becomes one more entry.

The commands fit this well, because nearly all of them already have the shape `void(App&)`: `openFindWindow`, `openReplaceWindow`, `openVersionsWindow`, `insertDateTime`, `abandonSession` and `toggleLargeFont`. Only Ctrl+A is written inline, as two calls on the view. I move those calls into a small helper, `selectEditorText`, and keep their order, so the focus is set before the text is selected. `wireSessionCommands` spells out the same function pointer type for its `run` lambda, so one alias, `AppCommand`, can serve both.

The function keys need care. Today they ignore modifiers, and a comment says explicitly that Shift+F5 stamps the time as well. An exact comparison for every entry would quietly stop that and send Shift+F5 to the listeners instead. I therefore give the table a wildcard, `kAnyModifiers`, with the value -1. Real modifiers are sums of Ctrl 1, Shift 2 and Alt 4, so they cannot collide with it. Shift+F5 arrives as key 116 with modifiers 2, matches the F5 entry and still runs `insertDateTime`.

A table loses one thing the switch gives for free: the compiler rejects duplicate case labels, whereas a second entry for the same combination would simply never run. With a wildcard there is a subtler version of this, since an entry for any modifiers placed before a specific one for the same key hides it. I want that caught at build time, not discovered by pressing keys.

The lookup can do this check itself. `shortcutFor` is `constexpr` and returns the first matching entry, so looking up each entry's own key and modifiers must return that very entry. If it returns an earlier one, the later entry is dead and a `static_assert` fails. This accepts a specific entry followed by a wildcard for the same key, which is a sensible thing to write, and rejects the reverse order. All eight entries pass: the two for H differ in their modifiers, and each function key appears once.

Order within H matters in the present code, because Ctrl+Shift+H has to be tested before the Ctrl-alone check would drop it. In the table the two H entries require different exact values, so their order has no effect, and the comment explaining it can go. Ctrl+H, with modifiers 1, still opens the replace window, and Ctrl+Shift+H, with modifiers 3, still opens the versions window.

The timing of `handled` stays as it is: the command runs first and the flag is set afterwards, also when the command only shows a message. The one difference callers can notice is that listeners now hear A and H when the form does not claim them. That includes a plain a or h with modifiers 0, which today is swallowed before the listeners although other plain letters already reach them through the F case and the default case. A listener that checks its own key and modifiers is unaffected by that, though it is still worth checking that the existing ones do so.

The file's opening comment should name the table, since that is now where a reader finds out what the form claims. Its sentence about unclaimed keys becomes true for A and H as well, and I word it in terms of combinations, because a key such as H can be claimed with one set of modifiers and not with another. The signature of `onEditorKey` does not change, so the header and the event wiring need nothing.

A test should add a listener to `app.events.editorKey` that records events, then send Ctrl+Shift+A, Ctrl+Alt+H and a plain h, expecting one call for each and `handled` still false. A second listener that sets `handled` should leave it true after `onEditorKey` returns. Going the other way, Ctrl+A, Ctrl+Shift+H and Shift+F5 should come back handled without the listener being called, and Shift+F5 during a session should still insert the stamp. Those cases pin both sides of the boundary between what the form claims and what it passes on.

@@ -4,7 +4,8 @@
  * by wireSessionCommands. Whether a session runs is read from sessionInProgress. insertDateTime
  * and abandonSession only show a message outside a session, and tickWritingClock does nothing
  * then. The clock's counters live in app.state and are carried by hand from seconds to minutes to
- * hours. Keys the form does not claim go on to other listeners through app.events.editorKey.
+ * hours. The key combinations the form claims in the editor stand in kEditorShortcuts; every other
+ * one goes on to other listeners through app.events.editorKey.
  */
 #include "writing/session_commands.h"
 
@@ -22,6 +23,20 @@
 
 constexpr const char* kEditor = "编辑框1";
 
+// What a shortcut or a button of the form runs.
+using AppCommand = void (*)(App&);
+
+// Stands in a shortcut for whatever modifiers are held, none included.
+constexpr int kAnyModifiers = -1;
+
+// One key combination the form claims in the editor. The modifiers held have to be exactly these,
+// unless they are kAnyModifiers.
+struct EditorShortcut {
+    int key;
+    int modifiers;
+    AppCommand command;
+};
+
 const GbText& programTitle() { return "Penlark"_gb; }
 
 GbText twoDigits(std::int32_t value)
@@ -32,6 +47,12 @@
     return padded.substr(padded.size() - 2);
 }
 
+void selectEditorText(App& app)
+{
+    app.view.setFocus(kEditor);
+    app.view.selectAll(kEditor);
+}
+
 // F2 switches the editor's size only; the box's own click handler (and its message and
 // setting) is left out, so the setting follows at the next confirm.
 void toggleLargeFont(App& app)
@@ -41,6 +62,40 @@
     view.setChecked("大字体", large);
     view.setFontSize(kEditor, large ? 25 : 16);
 }
+
+// Everything the form claims in the editor. A combination that is not here, such as Ctrl+Shift+F,
+// belongs to those beside the form.
+constexpr EditorShortcut kEditorShortcuts[] = {
+    {keys::A, keys::Ctrl, selectEditorText},
+    {keys::F, keys::Ctrl, openFindWindow},
+    {keys::H, keys::Ctrl, openReplaceWindow},
+    {keys::H, keys::Ctrl | keys::Shift, openVersionsWindow},
+    // Function keys ignore modifiers, so Shift+F5 stamps the time as well.
+    {keys::F1, kAnyModifiers, insertDateTime},
+    {keys::F5, kAnyModifiers, insertDateTime},
+    {keys::F2, kAnyModifiers, toggleLargeFont},
+    {keys::F12, kAnyModifiers, abandonSession},
+};
+
+// The first shortcut that claims the combination, or nullptr when the form leaves it alone.
+constexpr const EditorShortcut* shortcutFor(int key, int modifiers)
+{
+    for (const EditorShortcut& shortcut : kEditorShortcuts) {
+        if (shortcut.key != key) continue;
+        if (shortcut.modifiers == kAnyModifiers || shortcut.modifiers == modifiers) return &shortcut;
+    }
+    return nullptr;
+}
+
+// An entry is dead when an earlier one already claims its combination.
+constexpr bool everyShortcutReachable()
+{
+    for (const EditorShortcut& shortcut : kEditorShortcuts) {
+        if (shortcutFor(shortcut.key, shortcut.modifiers) != &shortcut) return false;
+    }
+    return true;
+}
+static_assert(everyShortcutReachable(), "an earlier entry of kEditorShortcuts hides a later one");
 
 } // namespace
 
@@ -103,43 +158,14 @@
 
 void onEditorKey(App& app, Event& event)
 {
-    // This is true only for Ctrl with no other modifier. Ctrl+Shift+A therefore does nothing, and
-    // the event is neither handled nor passed on.
-    const bool ctrlAlone = event.modifiers == keys::Ctrl;
-    switch (event.key) {
-    case keys::A:
-        if (!ctrlAlone) return;
-        app.view.setFocus(kEditor);
-        app.view.selectAll(kEditor);
-        break;
-    case keys::F:
-        // Ctrl+Shift+F and the like belong to those beside the form.
-        if (!ctrlAlone) {
-            app.events.editorKey.notify(event);
-            return;
-        }
-        openFindWindow(app);
-        break;
-    case keys::H:
-        // Ctrl+Shift+H has to be tested before the Ctrl-alone check, which would otherwise drop
-        // it.
-        if (event.modifiers == (keys::Ctrl | keys::Shift)) {
-            openVersionsWindow(app);
-            break;
-        }
-        if (!ctrlAlone) return;
-        openReplaceWindow(app);
-        break;
-    case keys::F1:
-    // Function keys ignore modifiers, so Shift+F5 stamps the time as well.
-    case keys::F5: insertDateTime(app); break;
-    case keys::F2: toggleLargeFont(app); break;
-    case keys::F12: abandonSession(app); break;
-    // The event goes on unhandled by this form and returns early, so whether it counts as handled
-    // is left to those listeners.
-    default: app.events.editorKey.notify(event); return;
-    }
-    // This line is reached only by the cases that break.
+    const EditorShortcut* shortcut = shortcutFor(event.key, event.modifiers);
+    if (!shortcut) {
+        // The event goes on unhandled by this form, so whether it counts as handled is left to
+        // those listeners.
+        app.events.editorKey.notify(event);
+        return;
+    }
+    shortcut->command(app);
     event.handled = true;
 }
 
@@ -183,7 +209,7 @@
 {
     MainView& view = app.view;
     // This wraps a plain App& handler as an event handler that ignores its event.
-    auto run = [&app](void (*handler)(App&)) { return [&app, handler](Event&) { handler(app); }; };
+    auto run = [&app](AppCommand handler) { return [&app, handler](Event&) { handler(app); }; };
     view.on("添加时间", EventKind::Clicked, run(insertDateTime));
     view.on("放弃编辑", EventKind::Clicked, run(abandonSession));
     view.on(kEditor, EventKind::KeyPressed, [&app](Event& event) { onEditorKey(app, event); });
